When the tool chooses a partition by itself, `-v` only names the one it settles on. If it skips an earlier partition, or finds none it can use, the user cannot tell which were rejected or why. In that automatic choice, `-v` should also report each partition passed over, with its number and the reason, and the help text should say so. Output without `-v` must stay the same.

The automatic search walks `table.partitions` in order and takes the first one that `TryMount` accepts. Two kinds of partition fall through it silently. One that ends past `table.imageBytes` only raises `beyondEnd` and is skipped, and one that `TryMount` refuses simply lets the loop move on. The single `gVerbose` message sits inside the success branch, so `-v` announces the winner and nothing else. That is least helpful when someone expected partition 1 and gets the contents of partition 2.

The information is already at hand in both places. For a partition that is cut short, the two sizes being compared are the explanation, and `SizeText` turns them into readable text. For a refusal, `RefusalReason` takes the image and an offset and returns a reason, which is empty when it has none to give. In that case I fall back to "not an ext volume the driver accepts". I considered collecting the reasons and printing them only if nothing mounts, but that would leave out the case where a later partition is used instead. Reporting inside the loop covers both outcomes and keeps the messages in table order, ahead of the `using partition` line.

The messages go to stderr, like the existing verbose line, so they cannot mix with file bytes or listings on stdout. Both are guarded by `gVerbose`, and so is the call to `RefusalReason`, so an ordinary run does no extra reading of the image. The `beyondEnd` count and the `continue` stay as they are, and so does the attempt to mount the whole image after the loop. The help line for `-v` and the comment on `gVerbose` both describe only the partition that is used, so they need to mention the ones passed over as well.

Take a disk whose partition 1 holds some other file system and whose partition 2 is a good ext volume. Today `-v` prints only `quvext: using partition 2`. With the new lines it first prints `quvext: partition 1 passed over: not an ext volume the driver accepts`, assuming `RefusalReason` finds nothing to explain there, and then the same `using` line. If instead the image holds 100 MiB and partition 1 ends at 120 MiB, the present code says nothing about partition 1. The new message says that it ends beyond the end of the image, with `(100 MiB < 120 MiB)` as the probable rendering of the sizes.

A test should pin down both reasons, the partition number in each message, and that they come before the `using` line. It should also run the same image without `-v` and check that stderr carries none of these messages. An image with no acceptable partition deserves a case too: `-v` should then give one line per partition before the final error. When the first partition is accepted, the loop returns at once, so `-v` still prints only the `using` line.

@@ -33,7 +33,8 @@
     "\n"
     "Options:\n"
     "  --partition N, --partition=N   use partition N (logical MBR partitions from 5)\n"
-    "  -v, --verbose                  say which partition is used\n"
+    "  -v, --verbose                  say which partition is used and the reason\n"
+    "                                 for each one passed over\n"
     "  --units                        show names as the UTF-16 units firmware gets:\n"
     "                                 each byte from 0x80 becomes a unit such as \\uFFC3\n"
     "  -h, --help                     this text\n"
@@ -79,7 +80,7 @@
 // Returned by UsageError and by Run when the image or command is missing.
 constexpr int kExitUsage = 2;
 
-// Says which partition is used (-v).
+// Says which partition is used and why others were passed over (-v).
 bool gVerbose = false;
 
 // ---- Commands ----
@@ -414,6 +415,12 @@
   for (const Partition &p : table.partitions) {
     if (p.offset + p.length > table.imageBytes) {
       beyondEnd++;
+      if (gVerbose) {
+        fprintf(stderr,
+                "quvext: partition %d passed over: ends beyond the end of the image (%s < %s)\n",
+                p.number, SizeText(table.imageBytes).c_str(),
+                SizeText(p.offset + p.length).c_str());
+      }
       continue;
     }
     if (TryMount(image, p.offset, p.length, &volume)) {
@@ -421,6 +428,14 @@
         fprintf(stderr, "quvext: using partition %d\n", p.number);
       }
       return volume;
+    }
+    // The image is read again for the reason only when someone asked to see it.
+    if (gVerbose) {
+      std::string reason = RefusalReason(image, p.offset);
+      if (reason.empty()) {
+        reason = "not an ext volume the driver accepts";
+      }
+      fprintf(stderr, "quvext: partition %d passed over: %s\n", p.number, reason.c_str());
     }
   }
   // With no accepted partition the whole image is tried as a bare volume.
